The tests of what single-file folders share open only the Unix format in three places: new mail that arrives while the application sleeps, a folder file that vanishes, and a save that has no room beside the folder. An MMDF folder goes through the same shared code, so a fault that shows only with its framing would pass unnoticed. Please run these three tests for both formats, with each format reported by name. Check the saved files by reading them anew, and keep the byte-for-byte checks of the Unix format.

Three tests here are about behaviour that does not belong to one format: ChangesWhileAsleepAreReadAfterWaking, VanishedFolderIsMadeAgainEmpty and SaveWithoutRoomGoesThroughACopy. Each of them constructs a UnixFolderC and fills its file with Msg, which writes messages in the Unix form. The new-mail check and the save are implemented in FileFolderC, which is the base of both UnixFolderC and MmdfFolderC.

The shared code is not independent of the format, though. FileFolderC asks the subclass where a message starts, how to skip the framing after a body, and how to write one message. A mistake in the way the base class combines those answers could therefore spare the Unix format and still break MMDF. An MMDF message has a separator line on both sides, whereas a Unix message has one before it and a blank line after it, so finding the end of the last known message is a different problem in each.

SpecialFilesAreNoFoldersAndNothingWaits already loops over FOLDER_UNIX and FOLDER_MMDF and builds the matching class with an if and an else. That shows that the two constructors take the same arguments, and that a FileFolderC pointer is enough for such a test. I move this choice into a function, OpenFormat, so that it stands in one place and the loop uses it too.

For the three tests I prefer a parameterised fixture to another loop. A loop would have to clean up between its rounds: the box file, host.asleep, the recorded reports, and the mail directory that the save test makes. With TEST_P, SetUp and TearDown run for every format, so each run starts with its own directory and host. An ASSERT that fails for one format also does not keep the other from running.

FileFormatTest derives from FileFolderTest and from WithParamInterface<int>, so the temporary directory, the lock waits and the resets in TearDown apply unchanged. The parameter is the folder type, the same int that the loop over special files uses. The instantiation names the two runs Unix and Mmdf, so a failure says which format it concerns. The three tests consequently get new full names, which matters only to someone who selects them by a filter.

The MMDF messages should have the same content as the Unix ones, so that one set of expectations serves both. MmdfMsg therefore starts from Msg, drops the "From " line and the final blank line, and puts the separator line of four \1 bytes on both sides. FormatMsg picks one or the other by the parameter. Appending FormatMsg(2) after FormatMsg(1) in the MMDF run gives two separator lines in a row, which is how adjacent messages stand in that format.

Checking the saved file needs more care. The present tests compare the bytes of the file with Msg(2) + Msg(3) or with Msg(1) + Msg(3). For the Unix format that check is strict and worth keeping. For MMDF I do not want to state exact bytes, because whether the writer adds, say, a status line is a matter of that format's own tests and still has to be checked there.

What must hold in both formats is that another folder opened on the file finds the expected messages. ExpectHolds does this: it opens the file anew, scans it, compares the number of messages, and then checks the subject and body text of each. In the Unix run it compares the bytes first, so the existing check is not weakened. The MMDF run gets a check that a missing separator or a wrongly placed body would break.

Take the sleeping case with the MMDF parameter. The file starts with message 1, message 2 arrives while host.asleep is true, and NewMail returns true while the count stays 1. After waking, the count is 2. Message 3 arrives during a second sleep, message 1 is marked deleted, and the save runs. Today only a UnixFolderC takes this path, and the result is compared with Msg(2) + Msg(3). With the new lines an MmdfFolderC takes it as well, and the second folder must report two messages, "message 2" with "Body 2\n" and "message 3" with "Body 3\n".

In that test I set host.asleep back to false before the file is read anew. The save under test has already run by then, so the case still covers saving while asleep. The second folder is only a means of inspection, and its result should not depend on how a full scan behaves during sleep, which this test does not set out to describe.

In the vanished case the MMDF run follows the same steps: a failed ScanNew, one warning, an empty file in place of the lost one, and no warning when the empty file goes too. After that, a message is appended to an empty file. At present the test ends by counting 1 message there. I make that count an ASSERT_EQ and also check that the subject is "message 2", because a count alone would accept a message whose header block was read from the wrong place.

In the save without room, NoRoomBesideFolder makes the save go through a copy elsewhere, and the folder file keeps its inode. For the boxes 1, 2 and 3 with message 2 deleted, the present lines expect the bytes of Msg(1) + Msg(3). The new lines expect ExpectHolds to find messages 1 and 3, with the same byte comparison in the Unix run. The inode check and the body read through the folder that saved follow as before, so the MMDF run also covers the message positions that the folder keeps after the copy back.

The test bodies call the folder with a dot throughout. I keep a unique_ptr named owner and bind a FileFolderC reference named folder to it, so the expectations read as they do now and only the way the folder is opened differs. Everything these tests call, ScanNew and changedWhileAsleep included, is public in FileFolderC or in FolderC, so the base reference is sufficient.

I leave the cases that are tied to one format alone, because converting them would mean inventing framing for each special file they build. The three tests I convert need only whole, simple messages, which is why the same numbers and subjects can stand for both formats. What they should pin down is that the shared check and the shared save leave the right messages readable in either form.

@@ -52,6 +52,16 @@
            (n == 1 ? "Subject: the whole\n\nfirst part\n" : "second part\n") + "\n";
 }
 
+// The same message as an MMDF folder holds it: without the "From " line
+// and the blank line after the body, between two separator lines.
+std::string MmdfMsg(int n)
+{
+    const std::string separator = "\1\1\1\1\n";
+    std::string text = Msg(n);
+    size_t start = text.find('\n') + 1;
+    return separator + text.substr(start, text.size() - start - 1) + separator;
+}
+
 // A host whose sleep, POP settings and spool the tests set.
 class FileHost : public RowHost {
 public:
@@ -129,6 +139,51 @@
     CapturingReporter reports;
     std::string savedTmpdir;
 };
+
+// The file opened as a folder of that single-file format.
+std::unique_ptr<FileFolderC> OpenFormat(int type, const std::string& file)
+{
+    if (type == FOLDER_MMDF)
+        return std::unique_ptr<FileFolderC>(new MmdfFolderC(file.c_str(), false));
+    return std::unique_ptr<FileFolderC>(new UnixFolderC(file.c_str(), false));
+}
+
+// What must hold in either format: each test runs once for each, with the
+// folder type as its parameter.
+class FileFormatTest : public FileFolderTest, public ::testing::WithParamInterface<int> {
+protected:
+    std::string FormatMsg(int n) const
+    {
+        return GetParam() == FOLDER_MMDF ? MmdfMsg(n) : Msg(n);
+    }
+
+    // The file holds just these messages, in this order, for a folder that
+    // reads it anew; in the Unix format also byte for byte.
+    void ExpectHolds(const std::string& file, const std::vector<int>& numbers)
+    {
+        if (GetParam() == FOLDER_UNIX) {
+            std::string bytes;
+            for (int n : numbers)
+                bytes += Msg(n);
+            EXPECT_EQ(Read(file), bytes);
+        }
+        std::unique_ptr<FileFolderC> again = OpenFormat(GetParam(), file);
+        ASSERT_TRUE(again->Scan());
+        ASSERT_EQ(again->MsgCount(), numbers.size());
+        for (unsigned i = 0; i < again->MsgCount(); ++i) {
+            std::string number = std::to_string(numbers[i]);
+            EXPECT_EQ(SubjectOf(again->MsgAt(i)), ("message " + number).c_str());
+            StringC body;
+            ASSERT_TRUE(again->MsgAt(i)->GetBodyText(body));
+            EXPECT_EQ(Str(body), "Body " + number + "\n");
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, FileFormatTest, ::testing::Values(FOLDER_UNIX, FOLDER_MMDF),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == FOLDER_MMDF ? "Mmdf" : "Unix");
+                         });
 
 TEST_F(FileFolderTest, InboxIsRewrittenOnlyUnderBothLocks)
 {
@@ -204,13 +259,14 @@
     EXPECT_EQ(Read(Path("box")), Msg(3));
 }
 
-TEST_F(FileFolderTest, ChangesWhileAsleepAreReadAfterWaking)
-{
-    Write("box", Msg(1));
-    UnixFolderC folder(Path("box").c_str(), false);
+TEST_P(FileFormatTest, ChangesWhileAsleepAreReadAfterWaking)
+{
+    Write("box", FormatMsg(1));
+    std::unique_ptr<FileFolderC> owner = OpenFormat(GetParam(), Path("box"));
+    FileFolderC& folder = *owner;
     ASSERT_TRUE(folder.Scan());
     host.asleep = true;
-    Append("box", Msg(2));
+    Append("box", FormatMsg(2));
     EXPECT_TRUE(folder.NewMail());
     EXPECT_EQ(folder.MsgCount(), 1u);
     EXPECT_TRUE(folder.changedWhileAsleep);
@@ -221,17 +277,19 @@
 
     // A save while asleep still writes every message that arrived.
     host.asleep = true;
-    Append("box", Msg(3));
+    Append("box", FormatMsg(3));
     EXPECT_TRUE(folder.NewMail());
     folder.MsgAt(0)->SetDeleted();
     ASSERT_TRUE(folder.Save());
-    EXPECT_EQ(Read(Path("box")), Msg(2) + Msg(3));
-}
-
-TEST_F(FileFolderTest, VanishedFolderIsMadeAgainEmpty)
-{
-    Write("box", Msg(1));
-    UnixFolderC folder(Path("box").c_str(), false);
+    host.asleep = false;
+    ExpectHolds(Path("box"), {2, 3});
+}
+
+TEST_P(FileFormatTest, VanishedFolderIsMadeAgainEmpty)
+{
+    Write("box", FormatMsg(1));
+    std::unique_ptr<FileFolderC> owner = OpenFormat(GetParam(), Path("box"));
+    FileFolderC& folder = *owner;
     ASSERT_TRUE(folder.Scan());
     unlink(Path("box").c_str());
     // A scan of what is new fails on a file that is gone.
@@ -252,9 +310,10 @@
     EXPECT_FALSE(folder.NewMail());
     EXPECT_TRUE(reports.Entries().empty()) << reports.AllText();
     Write("box", "");
-    Append("box", Msg(2));
+    Append("box", FormatMsg(2));
     EXPECT_TRUE(folder.NewMail());
-    EXPECT_EQ(folder.MsgCount(), 1u);
+    ASSERT_EQ(folder.MsgCount(), 1u);
+    EXPECT_EQ(SubjectOf(folder.MsgAt(0)), "message 2");
 }
 
 TEST_F(FileFolderTest, PopCommandGetsTheLoginAsShellWords)
@@ -326,19 +385,20 @@
     return true;
 }
 
-TEST_F(FileFolderTest, SaveWithoutRoomGoesThroughACopy)
+TEST_P(FileFormatTest, SaveWithoutRoomGoesThroughACopy)
 {
     mkdir(Path("mail").c_str(), 0700);
-    std::string box = Msg(1) + Msg(2) + Msg(3);
+    std::string box = FormatMsg(1) + FormatMsg(2) + FormatMsg(3);
     Write("mail/box", box);
     SetFreeSpaceQuery(NoRoomBesideFolder);
-    UnixFolderC folder(Path("mail/box").c_str(), false);
+    std::unique_ptr<FileFolderC> owner = OpenFormat(GetParam(), Path("mail/box"));
+    FileFolderC& folder = *owner;
     ASSERT_TRUE(folder.Scan());
     struct stat before;
     ASSERT_EQ(stat(Path("mail/box").c_str(), &before), 0);
     folder.MsgAt(1)->SetDeleted();
     ASSERT_TRUE(folder.Save()) << reports.AllText();
-    EXPECT_EQ(Read(Path("mail/box")), Msg(1) + Msg(3));
+    ExpectHolds(Path("mail/box"), {1, 3});
     struct stat after;
     ASSERT_EQ(stat(Path("mail/box").c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -511,11 +571,7 @@
                              std::to_string(type));
                 host.spool = asInbox ? name : Path("inbox");
                 reports.Clear();
-                std::unique_ptr<FileFolderC> folder;
-                if (type == FOLDER_UNIX)
-                    folder.reset(new UnixFolderC(name.c_str(), false));
-                else
-                    folder.reset(new MmdfFolderC(name.c_str(), false));
+                std::unique_ptr<FileFolderC> folder = OpenFormat(type, name);
                 EXPECT_FALSE(folder->opened);
                 EXPECT_EQ(reports.AllText(), name + " is not a folder.");
                 EXPECT_FALSE(folder->Scan());
